When TProgram's start-up fails with an exception, the program-wide references Face and TrelanADCFace can keep pointing at windows that no longer exist, and the application object keeps the error handler set for the failed start. Anything that runs afterwards, such as code that reports the failure or tries a second start, can then reach destroyed objects. A failed start-up should leave these references empty and the error handler cleared, just as a normal end does, and the original exception should still reach the caller. The order in which a running program ends should stay the same.

The constructor of TProgram builds the program in steps: the main window, its entry in Face, the TQtProgramWindows adapter, then the TMonitorProgram, and last the TSignalQuit. All the undoing is in the destructor: it takes the events away from face_, resets the two window pointers in windows_, sets TrelanADCFace and Face to nullptr and clears the application's error handler. C++ runs a destructor only for an object whose constructor has finished, so none of that undoing happens when a step of the constructor throws.

What does happen in that case is the destruction of the members already made. The unique_ptr members free their objects, but nobody touches the plain pointers outside them. Face is a global that receives face_.get(), and TrelanADCFace is a global that MakeSettingsWindow fills. Both outlive the failed TProgram, and so does the handler stored in application_, because the application is only a reference here. That handler probably refers to the monitor program's event object, since the destructor clears it right after monitor_.reset().

Take a failure inside the TMonitorProgram constructor after it has called MakeSettingsWindow, for example because a thread cannot be started. Under the present lines the settings window is destroyed during unwinding, then windows_ and face_ follow. The exception leaves with TrelanADCFace and Face still holding the addresses of the two dead windows, and the error handler is still installed. Under the new lines both globals are nullptr and the handler is empty by the time the caller sees the same exception.

A second example is a failure while TSignalQuit is being made. By then monitor_ is complete, so its measuring is already running and all three windows exist. Today the member destructors end it in a usable order, but Face, TrelanADCFace and the handler stay behind as in the first case, and face_ still has its events pointer while the monitor program goes away. With the new code the catch block detaches face_, ends the monitor program and clears the handler before it rethrows.

The simplest idea is to wrap the constructor body in a try block and repeat the destructor's statements in the catch block. I do not want two copies of one teardown, because the next reference added to one of them will be forgotten in the other. It would also be a little late for the settings and journal windows: when TMonitorProgram's constructor throws, they are already gone before any catch block in TProgram can run.

So I tie each window reference to the life of the window it names. A small helper, WhenDestroyed, connects a callback to the window's destroyed signal. MakeSettingsWindow, MakeJournalWindow and the constructor use it for the settings window, the journal window and the main window. It then does not matter who destroys a window or why, because the reference goes with it. The window itself is the context object of the connection, so no further object has to be kept alive for it.

The callbacks of the settings and journal windows go through windows_, so windows_ has to be alive when they run. It is: the constructor makes windows_ before monitor_, the destructor resets monitor_ before windows_, and on a failed start the catch block also resets monitor_ while windows_ is still there. These two callbacks also empty settingsWindow_ and journalWindow_, which the destructor leaves dangling today between monitor_.reset() and the end of the object.

In each place I make the connection before I publish the pointer. If the connection itself cannot be made, the reference has not been set yet and there is nothing to undo. The opposite order would leave a small gap of exactly the kind I am closing.

The events are different, because the monitor program's event object is no QObject and offers no signal to hang a callback on. For these I use a second helper, EndMonitor, which detaches the main window from the events, resets the monitor program and then clears the application's error handler. That is the order the destructor has now, and I keep it deliberately: the windows may save their settings while they are destroyed, and an error from that should still find a handler. The destructor and the catch block both call EndMonitor, so there is only one version of this sequence. If the TMonitorProgram constructor threw, the reset inside it does nothing, because monitor_ is still null.

There is one small difference at a normal end. Today windows_ loses its two window pointers, and TrelanADCFace is set to nullptr, before monitor_.reset(). Afterwards this happens during the reset, at the moment each window is destroyed. Until then the pointers name living windows, and the main window has already been cut off from the events that would ask for them, so I expect nothing to notice. The signal handling still ends first, then the monitor program, then windows_, then face_.

The catch block takes every exception and passes it on with a bare throw, so the caller gets the same type and message as before. The lambda given to TSignalQuit keeps its two statements and its comment and only moves one level deeper. No declaration in the header has to change, because both helpers are local to this source file and receive what they need as arguments.

A test should first cover the normal path: make a TProgram, check that Face and TrelanADCFace name its windows, destroy it, and expect both to be nullptr. The failing path needs a step that throws on demand. Limiting the open file descriptors so that the signal pipe cannot be made is one way, if TSignalQuit reports that by throwing, which I still have to check. After the exception both globals should be nullptr, an error thrown from an event handler should no longer reach the dead monitor program's events, and a second TProgram on the same application should start normally.

@@ -1,9 +1,13 @@
 #include "app/qt/program.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/qt/accessible_controls.h"
 #include "app/qt/face.h"
@@ -18,34 +22,59 @@
 
 namespace ornet5 {
 
+namespace {
+
+// Calls forget when the window is destroyed, whoever destroys it: the
+// program's end, or a start-up that failed after the window was made. What
+// points at the window from outside its owner is cleared there.
+void WhenDestroyed(QWidget& window, std::function<void()> forget) {
+    QObject::connect(&window, &QObject::destroyed, &window, std::move(forget));
+}
+
+// Ends the monitor program, as far as it was made, and whatever refers to
+// its events. The error handler goes last: the windows may save as they are
+// destroyed, and an error of that is still to be reported.
+void EndMonitor(TGuardedApplication& application, TFace& face,
+                std::unique_ptr<TMonitorProgram>& monitor) {
+    face.SetEvents(nullptr);
+    monitor.reset();
+    application.SetErrorHandler(nullptr);
+}
+
+}  // namespace
+
 TProgram::TProgram(TGuardedApplication& application, std::chrono::milliseconds pollPeriod)
     : application_(application) {
     QApplication::setWindowIcon(ProgramIcon());
     InstallAccessibleControls();
     face_ = std::make_unique<TFace>();
+    WhenDestroyed(*face_, [] { Face = nullptr; });
     Face = face_.get();
     windows_ = std::make_unique<TQtProgramWindows>(*face_);
     TProgramToolkit& toolkit = *this;
-    monitor_ = std::make_unique<TMonitorProgram>(toolkit, pollPeriod);
-    signalQuit_ = std::make_unique<TSignalQuit>([this] {
-        // The final save may still fail; its report must not keep a
-        // program that was told to end waiting for a click.
-        monitor_->Events().ReportToErrorLogOnly();
-        face_->close();
-    });
+    try {
+        monitor_ = std::make_unique<TMonitorProgram>(toolkit, pollPeriod);
+        signalQuit_ = std::make_unique<TSignalQuit>([this] {
+            // The final save may still fail; its report must not keep a
+            // program that was told to end waiting for a click.
+            monitor_->Events().ReportToErrorLogOnly();
+            face_->close();
+        });
+    } catch (...) {
+        // The destructor does not run for a program that failed to start,
+        // and the application object outlives it.
+        EndMonitor(application_, *face_, monitor_);
+        throw;
+    }
 }
 
 TProgram::~TProgram() {
     signalQuit_.reset();
-    face_->SetEvents(nullptr);
-    windows_->SetJournalWindow(nullptr);
-    windows_->SetSettingsWindow(nullptr);
-    TrelanADCFace = nullptr;
-    monitor_.reset();
-    application_.SetErrorHandler(nullptr);
+    // The references to the windows are cleared as each window goes; those
+    // of the journal and settings windows need windows_ until then.
+    EndMonitor(application_, *face_, monitor_);
     windows_.reset();
     face_.reset();
-    Face = nullptr;
 }
 
 int TProgram::Run() {
@@ -70,6 +99,11 @@
 std::unique_ptr<TSettingsWindowPart> TProgram::MakeSettingsWindow(
     const TSettingsWindowServices& services) {
     auto window = std::make_unique<TTrelanADCFace>(services);
+    WhenDestroyed(*window, [this] {
+        windows_->SetSettingsWindow(nullptr);
+        TrelanADCFace = nullptr;
+        settingsWindow_ = nullptr;
+    });
     settingsWindow_ = window.get();
     TrelanADCFace = settingsWindow_;
     windows_->SetSettingsWindow(settingsWindow_);
@@ -79,6 +113,10 @@
 std::unique_ptr<TJournalWindowPart> TProgram::MakeJournalWindow(
     const TJournalWindowServices& services) {
     auto window = std::make_unique<TJournalWindow>(services);
+    WhenDestroyed(*window, [this] {
+        windows_->SetJournalWindow(nullptr);
+        journalWindow_ = nullptr;
+    });
     journalWindow_ = window.get();
     windows_->SetJournalWindow(journalWindow_);
     return window;
